The instruments bench times cell texts and a full refilter of the 10,000-instrument table. It does not time the work the table does most often in a running program: taking one changed instrument while the list's child is attached. A slowdown on that path would go unnoticed.

Please measure a single instrument update on the same table, both when the instrument stays in the list and when the change makes it leave or re-enter the list. Each case should appear in the closing ratio summary beside a plain std::vector doing the same work. The existing measurements should keep their names and meaning.

The opening comment states what this program measures: the texts of a price, a quantity and an amount per cell, and the cost of a new filter text on a 10,000-instrument table with the list's child attached. The pairs passed to RunBesideAnchors end with BM_Refilter10000 beside BM_VectorRefilter10000. A refilter happens when a user types into the filter box. A changed instrument arrives whenever the stream sends one, and nothing here times that.

The two costs have little in common. From the table classes I know that CFilteredDataSource::UpdateItem places the record in its own rows, runs PassesFilter once, and then either updates the child or deletes the row from it. A refilter instead empties the child and walks every row. A regression in finding or moving one row could therefore be large for an update and still disappear inside a refilter that is reported in milliseconds.

I want two cases, because the child does different work in each. In the first, the record has a new price and still passes the filter, so both tables overwrite a row they already hold. In the second, the record is renamed so that it no longer passes, the child drops its row, and a later update brings the row back. A single mixed figure would hide which of the two became slower. I use the benchmark argument for this: BM_Update10000/0 for the new price and BM_Update10000/1 for the rename.

The updates have to be prepared before the timed loop. Building a record with Instrument formats numbers and fills strings, which could easily cost more than the update itself. So a helper, Updates, builds a vector of records first. It takes every twentieth instrument, which gives 500 instruments spread over the whole table, and makes two rounds of them: one with the change and one with the values Instrument gives. That is 1,000 records, and the loop cycles through them. Because the second round takes the change back, the cycle can repeat for any number of iterations without the table drifting.

Take the rename case, with the filter "number", and suppose the child starts with all 10,000 rows. The update at index 1 is Instrument(20) with the full name "Renamed". It fails the filter, so the child loses that row. After the first 500 updates the child holds 9,500 rows. The update at index 500 is Instrument(0) with its usual name, so the child takes it back, and after 1,000 updates it holds 10,000 again. In the price case the same index 1 carries an official_close of 9.5, the record still passes, and the child stays at 10,000 throughout. The present program has no figure for either sequence.

This depends on the generated full names containing the word "number" and on the search text including the full name. Both are probably true, since the refilter benchmark appears to filter on such words, but they are worth confirming by checking the child's count once. It also depends on no generated price being 9.5, otherwise a few updates in the first round would write the value that is already there. That would not make the timing wrong, since the record is copied either way.

The table needs the same loading that BM_Refilter10000 does inline: begin and reset under the TableLock, insert kInstruments rows, then OnSynchronized after the lock is released. I move that sequence into LoadInstruments and call it from both benchmarks, so that they measure the same table. The order of the calls and the scope of the lock stay the same, so the refilter benchmark measures what it did before. I considered moving the registry, both tables and the child into one shared object as well, but that would rewrite more of the refilter benchmark than this needs.

Each timed iteration takes the TableLock and then calls UpdateItem. Stream events reach the table objects with the registry lock held, so calling UpdateItem without it would not match how the table is used. Taking the lock once around the whole loop would hide its cost. I prefer to include that small cost, and it is the reason an iteration here is slightly more than the row operation alone.

The anchor must do equivalent work, or the ratio means nothing. BM_VectorUpdate10000 keeps two sorted vectors, finds the row by name with std::lower_bound, assigns the record in the full vector, and runs the same filtered_detail::TextPasses on the record's search text. Then it assigns, inserts or erases in the second vector. I compare names explicitly: the instruments are generated with ascending zero-padded names, so both vectors start in order, and neither a price nor a full name changes that order. The dereference of the lookup in the full vector is safe because every updated instrument is always in it.

In the rename case the vector has to shift many large records on each erase and insert, so I expect its time to be much higher than the table's. That is a fair comparison and not a flaw in the anchor, because it is what a plain sorted vector costs for this job. A linear search by id would be simpler to write, but it would make the vector look slow in the price case too, for a reason that has nothing to do with storage.

The summary needs a pair for each argument, "/0" beside "/0" and "/1" beside "/1". The reporter matches a run by the start of its name, either the whole name or a part that ends before a slash, so giving the argument in the pair keeps the two cases apart. The existing pairs keep their names and order, and the new ones follow them. The opening comment also has to mention updates, and std::lower_bound needs the algorithm header.

There is no assertion to add, since this program reports times and does not check results. What I would verify by running it is that all four new runs appear, that both new ratio rows are printed, and that a filter selecting only the refilter runs still works. A one-off check of the child's count after each half of a cycle in the rename case would confirm that rows really leave and return. If the count stayed at 10,000 after the first 500 updates, the second case would be timing the same thing as the first.

@@ -1,7 +1,7 @@
 // What an instruments list pays per cell for the texts of a price, a quantity and an amount, and
-// what a new filter text costs on a 10,000-instrument table with the list's child attached. Anchors:
-// QString::number and QLocale formatting the same values from a double, and a std::vector of the
-// same instruments copied by the same word match.
+// what a new filter text and one instrument's update cost on a 10,000-instrument table with the
+// list's child attached. Anchors: QString::number and QLocale formatting the same values from a
+// double, and a std::vector of the same instruments copied or updated by the same word match.
 #include "bench/Anchors.h"
 #include "tables/IssuePrice.h"
 #include "tables/IssuesWideDataObject.h"
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,75 +42,9 @@
     return r;
 }
 
-// Column 33 is a price by the instrument's precision, column 14 a shortened quantity.
-void BM_CellText(benchmark::State& state)
-{
-    const CIssuesWideItem r = Instrument(1234);
-    const int column = static_cast<int>(state.range(0));
-    QString text;
-    for (auto _ : state) {
-        r.GetListColumnText(column, text);
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(BM_CellText)->Arg(33)->Arg(14);
-
-// A price as Qt formats a double to the instrument's six places.
-void BM_QStringNumber(benchmark::State& state)
-{
-    const double price = 244.234;
-    QString text;
-    for (auto _ : state) {
-        text = QString::number(price, 'f', 6);
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(BM_QStringNumber);
-
-void BM_AmountText(benchmark::State& state)
-{
-    std::uint8_t amount[16] = {};
-    BcdFromTextA(amount, kBcdMoney, "-1234567.5");
-    QString text;
-    for (auto _ : state) {
-        FormatAmount(text, amount);
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(BM_AmountText);
-
-// A text by QLocale's English grouping, made again every iteration.
-template <typename Format>
-void LocaleText(benchmark::State& state, Format format)
-{
-    const QLocale locale(QLocale::English);
-    QString text;
-    for (auto _ : state) {
-        text = format(locale);
-        benchmark::DoNotOptimize(text);
-    }
-}
-
-// The same amount grouped by threes with two places, from a double.
-void BM_QLocaleAmount(benchmark::State& state)
-{
-    LocaleText(state, [](const QLocale& locale) { return locale.toString(-1234567.5, 'f', 2); });
-}
-BENCHMARK(BM_QLocaleAmount);
-
-// A quantity grouped by threes, from an integer.
-void BM_QLocaleQuantity(benchmark::State& state)
-{
-    LocaleText(state, [](const QLocale& locale) { return locale.toString(qlonglong{1235000}); });
-}
-BENCHMARK(BM_QLocaleQuantity);
-
-// Alternates two filter texts, so every iteration rebuilds the child.
-void BM_Refilter10000(benchmark::State& state)
-{
-    AddressWatch watch;
-    StreamRegistry registry{{}, &watch};
-    WholeTable<CIssuesWideDataObject> issues(false, registry);
+// Every instrument into the table as a stream's first load, up to its synchronization.
+void LoadInstruments(CIssuesWideDataObject& issues)
+{
     {
         TableLock lock(issues.Lock());
         issues.OnStreamBegin();
@@ -118,6 +53,78 @@
             issues.InsertItem(Instrument(i));
     }
     issues.OnSynchronized();
+}
+
+// Column 33 is a price by the instrument's precision, column 14 a shortened quantity.
+void BM_CellText(benchmark::State& state)
+{
+    const CIssuesWideItem r = Instrument(1234);
+    const int column = static_cast<int>(state.range(0));
+    QString text;
+    for (auto _ : state) {
+        r.GetListColumnText(column, text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_CellText)->Arg(33)->Arg(14);
+
+// A price as Qt formats a double to the instrument's six places.
+void BM_QStringNumber(benchmark::State& state)
+{
+    const double price = 244.234;
+    QString text;
+    for (auto _ : state) {
+        text = QString::number(price, 'f', 6);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_QStringNumber);
+
+void BM_AmountText(benchmark::State& state)
+{
+    std::uint8_t amount[16] = {};
+    BcdFromTextA(amount, kBcdMoney, "-1234567.5");
+    QString text;
+    for (auto _ : state) {
+        FormatAmount(text, amount);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_AmountText);
+
+// A text by QLocale's English grouping, made again every iteration.
+template <typename Format>
+void LocaleText(benchmark::State& state, Format format)
+{
+    const QLocale locale(QLocale::English);
+    QString text;
+    for (auto _ : state) {
+        text = format(locale);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The same amount grouped by threes with two places, from a double.
+void BM_QLocaleAmount(benchmark::State& state)
+{
+    LocaleText(state, [](const QLocale& locale) { return locale.toString(-1234567.5, 'f', 2); });
+}
+BENCHMARK(BM_QLocaleAmount);
+
+// A quantity grouped by threes, from an integer.
+void BM_QLocaleQuantity(benchmark::State& state)
+{
+    LocaleText(state, [](const QLocale& locale) { return locale.toString(qlonglong{1235000}); });
+}
+BENCHMARK(BM_QLocaleQuantity);
+
+// Alternates two filter texts, so every iteration rebuilds the child.
+void BM_Refilter10000(benchmark::State& state)
+{
+    AddressWatch watch;
+    StreamRegistry registry{{}, &watch};
+    WholeTable<CIssuesWideDataObject> issues(false, registry);
+    LoadInstruments(issues);
     WholeTable<CIssuesLstgWideDataObject> list(registry);
     issues.SetFilteredChild(&list);
     issues.ApplyFilter();
@@ -154,6 +161,74 @@
 }
 BENCHMARK(BM_VectorRefilter10000)->Unit(benchmark::kMillisecond);
 
+// Updates of every twentieth instrument: a round of changed records, then a round that takes the
+// change back. A renamed record fails the filter "number"; one with a new price still passes it.
+std::vector<CIssuesWideItem> Updates(bool renamed)
+{
+    std::vector<CIssuesWideItem> updates;
+    for (const bool changed : {true, false})
+        for (int i = 0; i < kInstruments; i += 20) {
+            updates.push_back(Instrument(i));
+            if (changed && renamed)
+                updates.back().full_name = QStringLiteral("Renamed");
+            else if (changed)
+                BcdFromTextA(updates.back().official_close, kBcdPrice, "9.5");
+        }
+    return updates;
+}
+
+// One update under the lock, as the stream delivers it. 0: the row stays in the list; 1: it leaves
+// the list or comes back.
+void BM_Update10000(benchmark::State& state)
+{
+    AddressWatch watch;
+    StreamRegistry registry{{}, &watch};
+    WholeTable<CIssuesWideDataObject> issues(false, registry);
+    LoadInstruments(issues);
+    WholeTable<CIssuesLstgWideDataObject> list(registry);
+    issues.SetFilteredChild(&list);
+    issues.SetFilterText(QStringLiteral("number"));
+    const std::vector<CIssuesWideItem> updates = Updates(state.range(0) != 0);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        TableLock lock(issues.Lock());
+        issues.UpdateItem(updates[n++ % updates.size()]);
+    }
+    issues.SetFilteredChild(nullptr);
+}
+BENCHMARK(BM_Update10000)->Arg(0)->Arg(1);
+
+// The same updates over two std::vectors sorted by name: all instruments, and the passing ones.
+void BM_VectorUpdate10000(benchmark::State& state)
+{
+    std::vector<CIssuesWideItem> all;
+    for (int i = 0; i < kInstruments; ++i)
+        all.push_back(Instrument(i));
+    std::vector<CIssuesWideItem> list = all;
+    const auto rowOf = [](std::vector<CIssuesWideItem>& rows, const CIssuesWideItem& item) {
+        return std::lower_bound(rows.begin(), rows.end(), item,
+                                [](const CIssuesWideItem& a, const CIssuesWideItem& b) { return a.name < b.name; });
+    };
+    const QString filter = QStringLiteral("NUMBER");
+    const std::vector<CIssuesWideItem> updates = Updates(state.range(0) != 0);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const CIssuesWideItem& item = updates[n++ % updates.size()];
+        *rowOf(all, item) = item;
+        const bool passes = filtered_detail::TextPasses(item.GetSearchText(), filter);
+        const auto at = rowOf(list, item);
+        const bool held = at != list.end() && at->id == item.id;
+        if (passes && held)
+            *at = item;
+        else if (passes)
+            list.insert(at, item);
+        else if (held)
+            list.erase(at);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_VectorUpdate10000)->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,5 +237,7 @@
                             {{"BM_CellText/33", "BM_QStringNumber"},
                              {"BM_CellText/14", "BM_QLocaleQuantity"},
                              {"BM_AmountText", "BM_QLocaleAmount"},
-                             {"BM_Refilter10000", "BM_VectorRefilter10000"}});
-}
+                             {"BM_Refilter10000", "BM_VectorRefilter10000"},
+                             {"BM_Update10000/0", "BM_VectorUpdate10000/0"},
+                             {"BM_Update10000/1", "BM_VectorUpdate10000/1"}});
+}
